The audit trail keeps its timestamp file and its records on disk so that one process can go on from where the previous one stopped, but no test checks this. The snapshot and record cases do all their work in a single process, so losing the stored stamps at start-up or overwriting earlier records could pass unnoticed. Please cover what a later process finds: no new snapshot when nothing changed, a snapshot of just the file that changed, even one changed while the trail was switched off, and records appended after the earlier ones. Keep the existing checks.

Besides the snapshots, the trail leaves two things behind in the audit directory: the timestamp file `.auditts`, with one 8-byte time per tracked file, and one record file per subject and host. Both matter mostly to the next process. Within one process, a snapshot run could keep its stamps in memory and still look right. Only a second process shows whether what was written to disk is read back and used.

The present cases do not reach that point. The check on the stored stamp for `qmb.queues` reads `.auditts` and compares the value at byte offset 32, which proves that the stamp is written. The record case compares the whole file for `alice` with lines that share one prefix, and that prefix contains a single `getpid()`. Neither case starts a second process over the same audit directory.

The state is decided once per process, so calling `auditInit_` twice in one child would not imitate a restart. I need separate processes that share one scratch cluster. The simplest way is to build the `Cluster` in the outer child, never touch the trail there, and call `inChild` again inside it for each process of the story. Each inner child inherits the environment, the sudoers values and the clock source, but it starts with an undecided trail. `Cluster` lives on the outer child's stack, and the scratch directory goes away when the outer body returns.

The alternative is to construct a `Cluster` in the test process itself and fork twice from there. That would leave the environment variables, the values in `sudoParams_` and the clock source changed for whatever runs later in the same binary. Nesting keeps all of that inside a process that is about to end. `inChild` is an ordinary function around `runInChild`, so calling it from a child should need nothing special.

The snapshot story has four processes. The first takes the full snapshot. The second starts one second later with nothing changed: after `auditInit_` the stored stamps must equal those the first process left, and the count of snapshot directories must stay at 1. If start-up zeroed the file, the stamp comparison would fail at once, and the following run would copy all the tracked files again and raise the count to 2.

Between the second and the third process `qmb.queues` is rewritten, and the third process runs with the enable value set to "n". `snapshotConfig_` is documented to return 0 and to do nothing in that state, so both the snapshot count and the stamps must stay as they were. The fourth process has the trail on again and must take a snapshot with exactly one file, holding the text "restored queues". This pins down a useful property: a change made while the trail is off is only postponed and does not get lost.

I want that rewritten file to look like one put back from an older copy, so I date it 100 seconds before the test clock. `touchLater` can only use `fixedNow + 100`, so I split out a helper that takes the date, and `touchLater` calls it with its old value. Existing callers get the same content and the same times as today. The helper also checks the result of `utime`, because a silent failure there would make the later snapshot checks misleading.

The comment on `touchLater` says that its date is newer than any stored stamp. That does not hold for a file the fixture has just written, since such a file carries the machine's real time, which is well past the test clock's 2023 date. What makes the existing check on `qmb.queues` work is that the two times differ, so the trail probably compares for inequality rather than for a newer date. I reword the comment to say that, and the older date in the new case rests on the same behaviour.

The stamps are now read in more than one case, so the byte arithmetic moves into `Cluster` as a function that returns a vector of `int64_t`. With a timestamp file of 88 bytes it gives 11 values, and slot 4 is the same eight bytes at offset 32 that `memcpy` reads today. The existing check still expects `fixedNow + 100` for that slot, and it gains a check that the file holds exactly 11 slots. An absent file gives an empty vector, so the size assertion fails before any slot is indexed.

After the first snapshot I also compare all the stored times with the modification times of the tracked files. The existing check establishes the position of `qmb.queues` only, so I sort both lists before comparing them. That catches a missing or wrong stamp without fixing a slot order for the other files. For the final check I take the stamps from the first run, set slot 4 to `fixedNow - 100`, and require the whole vector to match, which shows that the other ten slots are untouched.

The clock needs some care. `fixedNow` is a plain global, so a change made in an inner child is lost when that child ends. I therefore move it in the outer child, between the processes. One second is enough to give the last snapshot a name of its own that sorts after the first, so the case does not depend on the ".1" suffix, which the neighbouring case already covers.

The record story is shorter. The first process writes "user alice logged on" with version V1 and checks the file. The second runs 60 seconds later with version V2 and writes "exit 4", so the file must equal the first content followed by the V2 prefix and "exit 4". The prefix is built inside the process that writes, because it contains that process's id. If the file were truncated on opening, it would hold only the second line, and the comparison would fail.

The second process also writes a record for `bob`, which must land in its own file and leave the one for `alice` alone. A third process with the trail off then logs "exit 5", gets 0 back, and must leave the file as it was. Since the records are still meant for their owner only after several processes have written them, the case ends by checking that the mode is still 0600.

Switching the trail on and off now happens in several places, so the free-and-replace pair in the off case becomes one member function that accepts null for an unset value. The constructor's comment names that test as the reason for using `strdup`, so it has to name the member instead. The record file path and the line prefix get helpers for the same reason, and `RecordsFollowTheirKind` uses them with the same resulting strings. `<cstring>` stays needed for `strdup` and `memcpy`, and no new include is required.

@@ -78,8 +78,7 @@
                        " PC200 LINUX ()\nEnd Host\n");
         // Each batch file holds its own name, so every copy can be matched against its source.
         for (const char *f : kBatchFiles) root.write(std::string("batch/mine/configdir/") + f, f);
-        // Values are strdup'd because StaysOffUnlessEnabledForAClusterOfThisHost frees the enable
-        // value before replacing it.
+        // Values are strdup'd because setEnable frees the enable value before replacing it.
         sudoParams_[QMT_AUDIT_ENABLE].value = strdup("y");
         sudoParams_[QMT_AUDIT_DIR].value = strdup(audit.c_str());
         setClockSource_(fixedClock);
@@ -105,6 +104,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Replaces the value that switches the trail on; null leaves it unset. It counts for processes
+    // that have not decided the trail's state yet.
+    void setEnable(const char *value) {
+        free(sudoParams_[QMT_AUDIT_ENABLE].value);
+        sudoParams_[QMT_AUDIT_ENABLE].value = value ? strdup(value) : nullptr;
+    }
+    // The timestamp file's 8-byte slots in file order; empty when there is no such file.
+    std::vector<int64_t> storedStamps() const {
+        const std::string bytes = readFile(audit + "/.auditts");
+        std::vector<int64_t> stamps(bytes.size() / 8);
+        for (size_t i = 0; i < stamps.size(); i++) memcpy(&stamps[i], bytes.data() + 8 * i, 8);
+        return stamps;
+    }
+    // The modification times of the tracked files, sorted.
+    std::vector<int64_t> modificationTimes() const {
+        std::vector<int64_t> times;
+        for (const std::string &p : trackedPaths()) {
+            struct stat st {};
+            EXPECT_EQ(0, stat(p.c_str(), &st)) << p;
+            times.push_back(st.st_mtime);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The file that holds the records of subject on this host.
+    std::string recordFile(const std::string &subject) const {
+        return audit + "/" + subject + ".audit.log." + qm_getmyhostname2();
+    }
     std::string snapshotDir(const std::string &name) const {
         return audit + "/config_snapshot/" + name;
     }
@@ -117,12 +144,23 @@
     return n;
 }
 
-// Both access and modification times are set to fixedNow + 100, so the file is newer than any
-// stamp the trail has stored.
+// Rewrites the file and sets both its access and modification times to when.
+void touchAt(const std::string &path, const std::string &content, time_t when) {
+    std::ofstream(path, std::ios::binary) << content;
+    struct utimbuf t = {when, when};
+    EXPECT_EQ(0, utime(path.c_str(), &t)) << path;
+}
+
+// Dates the file fixedNow + 100. A file the fixture has just written carries the real time
+// instead, so the new date differs from the stamp stored for it.
 void touchLater(const std::string &path, const std::string &content) {
-    std::ofstream(path, std::ios::binary) << content;
-    struct utimbuf t = {fixedNow + 100, fixedNow + 100};
-    utime(path.c_str(), &t);
+    touchAt(path, content, fixedNow + 100);
+}
+
+// The start of each record this process writes now: time text, process id and version.
+std::string recordPrefix(const std::string &version) {
+    return std::string(i18nCTime_(0, 2, &fixedNow)) + " " + std::to_string(getpid()) + " " +
+           version + " ";
 }
 
 TEST(AuditTrail, SnapshotsCopyOnlyChangedFiles) {
@@ -161,12 +199,11 @@
         EXPECT_EQ(std::string(stamp) + ".1", snaps[1]);
         EXPECT_EQ(1u, filesIn(c.snapshotDir(snaps[1])));
         EXPECT_EQ("changed queues", readFile(c.snapshotDir(snaps[1]) + "/qmb.queues"));
-        std::string stamps = readFile(c.audit + "/.auditts");
-        int64_t stored;
+        const std::vector<int64_t> stamps = c.storedStamps();
+        ASSERT_EQ(11u, stamps.size());
         // Slot 4 (byte offset 32) belongs to qmb.queues and now holds that file's new modification
         // time.
-        memcpy(&stored, stamps.data() + 8 * 4, 8);
-        EXPECT_EQ(fixedNow + 100, stored);
+        EXPECT_EQ(fixedNow + 100, stamps[4]);
 
         // A tracked file that is gone fails the run; the others are still taken.
         fs::remove(c.batch + "/qmb.users");
@@ -206,9 +243,7 @@
         SCOPED_TRACE(k.enable ? k.enable : "unset");
         EXPECT_TRUE(inChild([&] {
             Cluster c(k.listsLocalHost);
-            // The constructor's strdup'd value is freed before it is replaced.
-            free(sudoParams_[QMT_AUDIT_ENABLE].value);
-            sudoParams_[QMT_AUDIT_ENABLE].value = k.enable ? strdup(k.enable) : nullptr;
+            c.setEnable(k.enable);
             EXPECT_EQ(AUDIT_OFF, auditInit_());
             EXPECT_FALSE(auditOn_());
             EXPECT_STREQ("", auditDir_());
@@ -239,11 +274,10 @@
         EXPECT_EQ(-1, auditLog_(10, "x", "alice"));
         EXPECT_EQ(-1, auditLog_(1, "x", "../escape"));
 
-        std::string file = c.audit + "/alice.audit.log." + qm_getmyhostname2();
+        std::string file = c.recordFile("alice");
         // Every record starts with the clock's time text, the process id and the version set
         // above.
-        std::string prefix =
-            std::string(i18nCTime_(0, 2, &fixedNow)) + " " + std::to_string(getpid()) + " V1 ";
+        std::string prefix = recordPrefix("V1");
         EXPECT_EQ(prefix + "user alice logged on\n" + prefix + "alice changed 3 hosts\n" + prefix +
                       "grp\\x0ax moved 12 slots, code 7\n" + prefix + "exit 4\n",
                   readFile(file));
@@ -253,6 +287,95 @@
         EXPECT_EQ(0600u, st.st_mode & 0777);
         EXPECT_FALSE(
             fs::exists(c.root.file("escape.audit.log." + std::string(qm_getmyhostname2()))));
+    }));
+}
+
+// In the two cases below the outer child owns the cluster and never decides the trail's state, so
+// each process forked from it decides anew over the same files.
+TEST(AuditTrail, LaterProcessGoesOnFromTheStoredStamps) {
+    EXPECT_TRUE(inChild([] {
+        Cluster c;
+        auto snapshotInNewProcess = [] {
+            return inChild([] {
+                ASSERT_EQ(AUDIT_ON, auditInit_());
+                EXPECT_EQ(0, snapshotConfig_());
+            });
+        };
+        EXPECT_TRUE(snapshotInNewProcess());
+        ASSERT_EQ(1u, c.snapshots().size());
+        std::vector<int64_t> stored = c.storedStamps();
+        ASSERT_EQ(11u, stored.size());
+        // Sorted, so that the check does not depend on which slot belongs to which file.
+        std::vector<int64_t> sorted = stored;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(c.modificationTimes(), sorted);
+
+        // Nothing changed: the next process keeps the stamps and takes no snapshot.
+        fixedNow += 1;
+        EXPECT_TRUE(inChild([&] {
+            ASSERT_EQ(AUDIT_ON, auditInit_());
+            EXPECT_EQ(stored, c.storedStamps());
+            EXPECT_EQ(0, snapshotConfig_());
+        }));
+        EXPECT_EQ(1u, c.snapshots().size());
+
+        // A file put back with an older date, first met by a process whose trail is off: that
+        // process leaves the snapshots and the stamps alone.
+        touchAt(c.batch + "/qmb.queues", "restored queues", fixedNow - 100);
+        c.setEnable("n");
+        EXPECT_TRUE(inChild([] {
+            ASSERT_EQ(AUDIT_OFF, auditInit_());
+            EXPECT_EQ(0, snapshotConfig_());
+        }));
+        EXPECT_EQ(1u, c.snapshots().size());
+        EXPECT_EQ(stored, c.storedStamps());
+
+        // The next process with the trail on still finds the change, and copies that file only.
+        c.setEnable("y");
+        EXPECT_TRUE(snapshotInNewProcess());
+        std::vector<std::string> snaps = c.snapshots();
+        ASSERT_EQ(2u, snaps.size());
+        EXPECT_EQ(1u, filesIn(c.snapshotDir(snaps[1])));
+        EXPECT_EQ("restored queues", readFile(c.snapshotDir(snaps[1]) + "/qmb.queues"));
+        stored[4] = fixedNow - 100;
+        EXPECT_EQ(stored, c.storedStamps());
+    }));
+}
+
+TEST(AuditTrail, LaterProcessAppendsItsRecords) {
+    EXPECT_TRUE(inChild([] {
+        Cluster c;
+        const std::string file = c.recordFile("alice");
+        EXPECT_TRUE(inChild([&] {
+            setLogVersion_("V1");
+            ASSERT_TRUE(auditOn_());
+            EXPECT_EQ(0, auditLog_(1, "user %s logged on", "alice"));
+            EXPECT_EQ(recordPrefix("V1") + "user alice logged on\n", readFile(file));
+        }));
+        const std::string first = readFile(file);
+
+        // The prefix is built in the process that writes, since it holds that process's id.
+        fixedNow += 60;
+        EXPECT_TRUE(inChild([&] {
+            setLogVersion_("V2");
+            ASSERT_TRUE(auditOn_());
+            EXPECT_EQ(0, auditLog_(2, "exit %d", "alice", 4));
+            EXPECT_EQ(0, auditLog_(1, "user %s logged on", "bob"));
+            EXPECT_EQ(first + recordPrefix("V2") + "exit 4\n", readFile(file));
+            EXPECT_EQ(recordPrefix("V2") + "user bob logged on\n", readFile(c.recordFile("bob")));
+        }));
+        const std::string both = readFile(file);
+
+        // A process whose trail is off adds nothing.
+        c.setEnable("n");
+        EXPECT_TRUE(inChild([] {
+            ASSERT_FALSE(auditOn_());
+            EXPECT_EQ(0, auditLog_(2, "exit %d", "alice", 5));
+        }));
+        EXPECT_EQ(both, readFile(file));
+        struct stat st;
+        ASSERT_EQ(0, stat(file.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 0777);
     }));
 }
 
